When a box side is zero or negative, decodeFittedPicture returns an opaque picture as RGBA, although its contract promises RGB for any picture that is opaque everywhere. It should return RGB there too, at the picture's own size, so callers get the promised format and a quarter fewer bytes.

decodeUnguarded has to tell a fitted decode from a plain one, and it infers this from the box: `fitted` is true only when `fitW` and `fitH` are both positive. That merges two separate questions. A non-positive side is legitimate input, because fittedSize is documented to return the size itself in that case, so it should mean that the size is not bounded. Here it also switches off the RGB result, although decodeFittedPicture promises RGB for a picture that is opaque everywhere and makes no exception for the box.

Take a 40 x 30 JPEG and a box of 0 x 0. Today `fitted` is false, so `channels` is 4 and the decoder is asked for 4800 bytes of RGBA. With the kind of decode stated by the caller, `fitted` is true, opaqueByFormat should accept the JPEG, `channels` becomes 3 and the buffer is 3600 bytes. A box of 100 x 0 goes wrong in the same way today and comes right in the same way. With a box of 100 x 100 `fitted` is true before and after, so nothing changes.

The smallest alternative is to wrap the result of decodeUnguarded in dropOpaqueAlpha inside decodeFittedPicture. That corrects the format, but an opaque picture would still be decoded and copied as RGBA first, which the contract also rules out. I prefer to make `fitted` a parameter that decodeFittedPicture sets to true. It defaults to false, so a call that passes no box still asks for four channels. This matters because decodePicture is documented to return RGBA. Keeping the name means that any later check of `fitted` follows the caller's intent too, which is probably how a PNG with an alpha channel but no transparent pixel gets its RGB result.

A test should decode an opaque picture with boxes of 0 x 0, 100 x 0 and -1 x 100, and expect three channels at the original size, equal to dropOpaqueAlpha of the decodePicture result. A PNG with a transparent pixel and the same boxes should keep four channels, and decodePicture on the opaque picture should still give four.

@@ -116,10 +116,11 @@
     return picture;
 }
 
-// With a box (fitW, fitH > 0) the picture is made to fit it from stb's buffer, as RGB when
-// opaque.
+// The picture as RGBA at its own size or, when `fitted`, made to fit `fitW` x `fitH` from stb's
+// buffer and as RGB when opaque. A box side that is not positive leaves the size as it is (see
+// fittedSize); an opaque picture comes as RGB all the same.
 Picture decodeUnguarded(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
-                        std::string* error, int fitW = 0, int fitH = 0) {
+                        std::string* error, bool fitted = false, int fitW = 0, int fitH = 0) {
     if (bytes.empty()) return fail(error, "empty");
     if (!looksLikePng(bytes) && !looksLikeJpeg(bytes)) return fail(error, "not a picture");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(error, "file too large");
@@ -147,8 +148,8 @@
     const long long pixels = static_cast<long long>(w) * h;
     if (tooLarge(w, h)) return fail(error, "too large: " + sizeText(w, h));
 
-    // Fitted pictures without alpha are decoded as RGB: a quarter less at the decoder's peak.
-    const bool fitted = fitW > 0 && fitH > 0;
+    // Fitted pictures without alpha are decoded as RGB, whatever the box: a quarter less at the
+    // decoder's peak.
     const int channels = fitted && opaqueByFormat(bytes) ? 3 : 4;
     int dw = 0, dh = 0, dcomp = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
@@ -187,7 +188,7 @@
 Picture decodeFittedPicture(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
                             int maxWidth, int maxHeight, std::string* error) {
     try {
-        return decodeUnguarded(bytes, limits, error, maxWidth, maxHeight);
+        return decodeUnguarded(bytes, limits, error, /*fitted=*/true, maxWidth, maxHeight);
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
     }
